An arrow whose colour is pure magenta (0xFF00FF) comes out hollow: `DrawArrowPicture` uses that colour to mark the background, so the arrow's own fill turns transparent along with it. The end panel's back button goes through the same function and has the same fault. The colour is the user's free choice, so none should be reserved. Please have the arrow pictures show whatever colour they are given, with a translucent one keeping its alpha instead of being tinted with magenta. The background must remain transparent, and arrows in other opaque colours must look exactly as they do today.

`DrawArrowPicture` makes an RGB32 image, fills it with `Qt::magenta`, paints the outline, the inner triangle and the bevel, and converts the result to ARGB32. It then visits every pixel and clears those whose colour part equals 0xFF00FF. The loop cannot tell why a pixel is magenta. It clears the background, which is intended, but it also clears anything that was painted in that exact colour.

The inner triangle is filled with `color`, which comes straight from the caller. The editor lets the user choose the arrow colour through `ChooseColor`, and the value goes into the project as an ordinary integer, so magenta is a legitimate choice. With it, the inner fill disappears and only the black outline and the bevel lines remain.

Take a forward arrow of 60 by 60 that is not pressed. Its inner triangle has the corners (5, 6), (54, 30) and (5, 54), so the pixel (20, 30) lies well inside it. With `QColor(255, 0, 255)` that pixel is painted magenta, matches the comparison and ends up as 0, fully transparent. Once the key colour is gone, the same pixel is 0xFFFF00FF. The corner pixel (0, 0) is 0 in both cases.

The same arrow in `QColor(0, 0x40, 0x80)` gives 0xFF004080 at (20, 30) today and must give the same afterwards. This is the case that matters most for existing projects, because nearly all of them will use a colour other than magenta. I therefore keep every coordinate, every pen width and the painting order, and I leave antialiasing off.

Translucent colours suffer from the same cause. If `color` has an alpha below 255, it is blended with the magenta fill and the result is an opaque, pinkish tint. A half-transparent blue turns into an opaque violet, for example. On a transparent background the fill keeps its alpha and its hue. The arrow colours stored in a project are probably always opaque after `colorFromWindows`, so this should not alter what the program shows today, but the function accepts any `QColor`.

The obvious small remedy is to choose another key colour, but that only moves the hole to a different value. Picking a key that differs from `color` for each call would work for opaque fills, yet it would still have to avoid the black, white and yellow of the lines, and it would still tint translucent fills. Nudging a magenta fill by one step would draw a colour that the user did not ask for. The real fault is that the background is encoded as a colour at all.

`EndPanelPicture` already shows the better way. It creates an ARGB32 image, fills it with `Qt::transparent` and paints on that. If the arrow does the same, alpha itself records what is background, and both the conversion and the pixel loop become unnecessary. The second image and its null check go as well, so the function needs one buffer instead of two.

Both functions then need the same opening steps: check the size, create the ARGB32 image, and clear it. I put these into a helper in the anonymous namespace, `TransparentPicture`, which returns a null image when `IsDrawableSize` refuses the size or when the allocation fails. Both callers keep their `isNull` check and return a null `QImage`, as the header promises. The clearing belongs in this helper, because a fresh `QImage` has undefined contents and a caller that forgot to fill it would show garbage.

The present code encloses its first painter in a block, because `DrawArrowEdges` opens a painter of its own on the same image. I would rather have the arrow use a single painter from start to finish. The bevel therefore moves into `PaintArrowEdges`, which takes a painter, and the public `DrawArrowEdges` keeps its signature and only opens a painter before calling it. Anything that calls `DrawArrowEdges` with an image still gets the same three lines in the same colours.

Sharing the painter raises the question of leftover state. After the inner triangle, the painter holds a one-pixel black pen and a brush in the arrow colour. `PaintArrowEdges` sets `Qt::NoBrush` and its own pens before it draws, so neither carries over into the bevel. `drawLine` does not use the brush anyway, but keeping that call leaves the moved code equivalent to what is there now.

The corner lists take up much of the middle of `DrawArrowPicture`, and I move them into two small functions that return the outline and the inner triangle together. It is tempting to derive the back arrow by mirroring the forward one, but that would be wrong. The back arrow's lower inner corner is at `h - 5` while the forward arrow's is at `h - 6`, and its corners also come in a different order. That order decides which edge is lit, so I write both lists out and record the difference in a comment.

Painting opaque colours onto ARGB32 instead of RGB32 should not move any pixel, since rasterisation without antialiasing depends on the coordinates and the pen, not on the image format. Painted pixels get alpha 255, which the conversion supplies today, and untouched ones hold 0, which is exactly what the loop writes. I deliberately do not turn on the antialiasing that `EndPanelPicture` uses for its own painter, although a transparent background would now allow it. That would change the look of every arrow in every project.

The end panel's back button needs no fix of its own, because button 0 returns what `DrawArrowPicture` gives. The header's comment speaks of a magenta background made transparent. The transparent result it promises still holds, although its account of the method would be out of date and deserves a later touch. The opening comment of this source file should say that the background is transparent from the start, so that nobody brings a key colour back.

A test should draw a 60 by 60 arrow in magenta, in both directions, and expect the inside pixel to be opaque magenta and the corner to be transparent. A second check should do the same with an ordinary opaque colour, and a third could use a translucent fill and expect an alpha that is neither 0 nor 255. `EndPanelPicture` with button 0 and magenta deserves one assertion too. The existing expectations of a null picture for unusable sizes should hold unchanged, since the size check still comes before any image is made.

@@ -1,8 +1,9 @@
 /*
  * Reads the page arrows' colours and size, draws them and the end panel's buttons, and decides
  * which arrows a page shows. A stored size is scaled to the window and then clamped before it is
- * used for drawing. Visibility follows one of two rule sets, picked by which keys the project
- * holds, and starts from the caller's current state, which survives where no rule applies.
+ * used for drawing. The pictures are painted onto a background that is transparent from the start,
+ * so no arrow colour is reserved. Visibility follows one of two rule sets, picked by which keys the
+ * project holds, and starts from the caller's current state, which survives where no rule applies.
  */
 #include "core/play/page_arrows.h"
 
@@ -22,48 +23,52 @@
 
 constexpr int kDefaultArrowColor = 0x804000;
 
-} // namespace
-
-int ReadLColor(const IniDocument &project)
-{
-    // The [ArrowColor] value only serves as the default for [AB], so `LColor` wins when both are
-    // stored.
-    const int fallback = project.readInteger(QStringLiteral("ArrowColor"), QStringLiteral("Tilbage"), kDefaultArrowColor);
-    return project.readInteger(QStringLiteral("AB"), QStringLiteral("LColor"), fallback);
-}
-
-int ReadRColor(const IniDocument &project)
-{
-    const int fallback = project.readInteger(QStringLiteral("ArrowColor"), QStringLiteral("Frem"), kDefaultArrowColor);
-    return project.readInteger(QStringLiteral("AB"), QStringLiteral("RColor"), fallback);
-}
-
-int ReadABSize(const IniDocument &project, int clientWidth)
-{
-    // With neither size stored, a client 1024 wide gives 1024 / 14 = 73.
-    const int fallback = ReadStoredExtent(project, QStringLiteral("Siden"), QStringLiteral("PilFremWidth"), clientWidth / 14);
-    return ReadStoredExtent(project, QStringLiteral("AB"), QStringLiteral("size"), fallback);
-}
-
-int FitArrowSize(int stored, QSize client)
-{
-    // The outer maximum keeps the upper bound from dropping below 30, which `std::clamp` requires.
-    // An 800 x 600 window allows up to 300; a 50 x 40 one gives 30.
-    const int widest = std::max(30, std::min(client.width(), client.height()) / 2);
-    return std::clamp(stored, 30, widest);
-}
-
-int PlayArrowSide(const IniDocument &project, QSize window, double scale)
-{
-    // Scaled first, so that the limits apply to real window pixels.
-    return FitArrowSize(scaleToProject(scale, ReadABSize(project, window.width()), true), window);
+// The two triangles of an arrow. The inner one has its corners in the order that the bevel takes.
+struct ArrowShape
+{
+    QPolygon outline;
+    QPolygon inner;
+};
+
+ArrowShape ForwardArrowShape(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    ArrowShape shape;
+    shape.outline << QPoint(3, 3) << QPoint(w - 3, h / 2) << QPoint(3, h - 3);
+    shape.inner << QPoint(5, 6) << QPoint(w - 6, h / 2) << QPoint(5, h - 6);
+    return shape;
+}
+
+// Written out and not mirrored from the forward arrow: the lower inner corner lies a pixel further
+// down, and the corners come in another order, which the bevel depends on.
+ArrowShape BackArrowShape(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    ArrowShape shape;
+    shape.outline << QPoint(w - 3, 3) << QPoint(w - 3, h - 3) << QPoint(3, h / 2);
+    shape.inner << QPoint(w - 5, 6) << QPoint(w - 5, h - 5) << QPoint(6, h / 2);
+    return shape;
+}
+
+// An empty picture to paint on, through which the page shows wherever nothing is painted. Null when
+// no picture of that size can be made.
+QImage TransparentPicture(QSize size)
+{
+    if (!IsDrawableSize(size))
+        return QImage();
+    QImage picture(size, QImage::Format_ARGB32);
+    // A new image holds undefined pixels until it is filled.
+    if (!picture.isNull())
+        picture.fill(Qt::transparent);
+    return picture;
 }
 
 // The order of the points sets the relief: a to c is the lit edge, the other two lie in shade, and
 // pressing swaps light and dark.
-void DrawArrowEdges(QImage &picture, QPoint a, QPoint b, QPoint c, bool pressed)
-{
-    QPainter painter(&picture);
+void PaintArrowEdges(QPainter &painter, QPoint a, QPoint b, QPoint c, bool pressed)
+{
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(pressed ? Qt::black : Qt::white, 1));
     painter.drawLine(a, c);
@@ -72,64 +77,75 @@
     painter.drawLine(b, c);
 }
 
+} // namespace
+
+int ReadLColor(const IniDocument &project)
+{
+    // The [ArrowColor] value only serves as the default for [AB], so `LColor` wins when both are
+    // stored.
+    const int fallback = project.readInteger(QStringLiteral("ArrowColor"), QStringLiteral("Tilbage"), kDefaultArrowColor);
+    return project.readInteger(QStringLiteral("AB"), QStringLiteral("LColor"), fallback);
+}
+
+int ReadRColor(const IniDocument &project)
+{
+    const int fallback = project.readInteger(QStringLiteral("ArrowColor"), QStringLiteral("Frem"), kDefaultArrowColor);
+    return project.readInteger(QStringLiteral("AB"), QStringLiteral("RColor"), fallback);
+}
+
+int ReadABSize(const IniDocument &project, int clientWidth)
+{
+    // With neither size stored, a client 1024 wide gives 1024 / 14 = 73.
+    const int fallback = ReadStoredExtent(project, QStringLiteral("Siden"), QStringLiteral("PilFremWidth"), clientWidth / 14);
+    return ReadStoredExtent(project, QStringLiteral("AB"), QStringLiteral("size"), fallback);
+}
+
+int FitArrowSize(int stored, QSize client)
+{
+    // The outer maximum keeps the upper bound from dropping below 30, which `std::clamp` requires.
+    // An 800 x 600 window allows up to 300; a 50 x 40 one gives 30.
+    const int widest = std::max(30, std::min(client.width(), client.height()) / 2);
+    return std::clamp(stored, 30, widest);
+}
+
+int PlayArrowSide(const IniDocument &project, QSize window, double scale)
+{
+    // Scaled first, so that the limits apply to real window pixels.
+    return FitArrowSize(scaleToProject(scale, ReadABSize(project, window.width()), true), window);
+}
+
+// Opens its own painter, so no other painter may be active on the picture.
+void DrawArrowEdges(QImage &picture, QPoint a, QPoint b, QPoint c, bool pressed)
+{
+    QPainter painter(&picture);
+    PaintArrowEdges(painter, a, b, c, pressed);
+}
+
 QImage DrawArrowPicture(QSize size, const QColor &color, bool pressed, bool back)
 {
-    const int w = size.width();
-    const int h = size.height();
-    if (!IsDrawableSize(size))
-        return QImage();
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture = TransparentPicture(size);
     if (picture.isNull())
         return QImage();
-    // The painting below is not antialiased, so edge pixels do not blend with the magenta and the
-    // exact comparison at the end finds the whole background.
-    picture.fill(Qt::magenta);
-    QPolygon inner;
-    {
-        // The block ends this painter before `DrawArrowEdges` opens its own, as an image takes one
-        // active painter at a time.
-        QPainter painter(&picture);
-        QPolygon outline;
-        if (back) {
-            outline << QPoint(w - 3, 3) << QPoint(w - 3, h - 3) << QPoint(3, h / 2);
-            inner << QPoint(w - 5, 6) << QPoint(w - 5, h - 5) << QPoint(6, h / 2);
-        } else {
-            outline << QPoint(3, 3) << QPoint(w - 3, h / 2) << QPoint(3, h - 3);
-            inner << QPoint(5, 6) << QPoint(w - 6, h / 2) << QPoint(5, h - 6);
-        }
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(outline);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(color);
-        painter.drawPolygon(inner);
-    }
-    DrawArrowEdges(picture, inner.at(0), inner.at(1), inner.at(2), pressed);
-    // Magenta is the key colour: those pixels must show the page through them.
-    QImage transparent = picture.convertToFormat(QImage::Format_ARGB32);
-    if (transparent.isNull())
-        return QImage();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(transparent.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The mask drops the alpha byte, so only the colour is compared.
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
-    return transparent;
+    const ArrowShape shape = back ? BackArrowShape(size) : ForwardArrowShape(size);
+    // Not antialiased: the arrow keeps hard edges, and no edge pixel is partly covered.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape.outline);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(shape.inner);
+    PaintArrowEdges(painter, shape.inner.at(0), shape.inner.at(1), shape.inner.at(2), pressed);
+    return picture;
 }
 
 QImage EndPanelPicture(int button, QSize size, const QColor &arrowColour)
 {
     if (button == 0)
         return DrawArrowPicture(size, arrowColour, false, true);
-    if (!IsDrawableSize(size))
-        return QImage();
-    QImage picture(size, QImage::Format_ARGB32);
+    QImage picture = TransparentPicture(size);
     if (picture.isNull())
         return QImage();
-    picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
